On the element page, a new cell can only be added at the end of its row, and only while the row itself is selected. To place a cell beside another, the user must append it and then move it back one step at a time. The page also offers no way to place a new element next to the one shown, or to repeat an element that is already set up. From any element or cell, users should be able to insert a new one directly after it, or an exact copy of it. The new element should become the selection. Rows and spaces must not be offered inside a row.

The page edits one element at a time, yet its only way to create something is the group of cell buttons. The comment above that group says that cells are added at the row's end, and show_node makes m_cells_box visible only when the element's kind is Row. A user who is looking at a cell therefore sees nothing that creates a neighbour for it. The same is true of an ordinary band element: its page can change it and move it, but offers no way to place anything beside it.

The cost shows in a small example. Take a row with three cells, at positions 0, 1 and 2, where the user wants a new cell right after position 0. Today they select the row, append a cell that lands at position 3, and then move it to 2 and to 1. That is three structural edits, and each one is a separate step on the undo stack. With insertion after the shown cell, the model receives index 1 once, the new cell is selected at position 1, and one undo takes it back.

Copying has the same root. A text element with its size, weight and alignment set, or a row with several cells, has to be rebuilt by hand when a second one is needed. The Element struct holds all of its content by value, including the cells of a row, so a plain copy is a complete duplicate. Once insertion after the shown element exists, a duplicate is the same operation with a copied element instead of a freshly made one, so I want both to share one path.

The model already supports what I need. Both add_element and add_cell take an index, and -1 means append. The first takes a BandRef, the second the address of the row. A helper called add_after chooses between them by looking at ref.cell. For a cell it passes the address from row_of, which is the same address with cell set to -1, because add_cell expects a row and not one of its cells.

The end of the list needs care. The model's declaration documents -1 as the way to append, but does not say whether an index equal to the current count is accepted. I don't want to depend on that, so add_after looks up the neighbours and passes the computed index only while it is below their count. For cell 2 in a row of three cells the computed index is 3, which is not below 3, so the model gets -1. The page still selects position 3, which is where an appended cell lands. For cell 0 the computed index is 1, which goes through unchanged.

The selected node has to match the place where the element lands. For both cells and band elements that is the shown element's position plus one, and move already contains the choice between the cell index and the element index. I put that choice into place_of, which returns a reference to whichever number orders the element, and use it in both operations. In move, an element at index 2 moved by -1 still asks the model for 1 and still selects index 1, and a refused move still returns before select is emitted.

I copy the node before calling the model in both operations. The model signals changed after every edit and the pages show its values again, so taking the starting address first means that the new selection is computed from the element the user actually clicked on. If check reports a refusal, the copied node is simply dropped and no selection is emitted.

The duplicate needs its own copy of the element for a similar reason. The pointer returned by the model's element function points into the current definition, and the edit replaces that definition. Handing a reference to that same storage to the function that changes it would be fragile. The handler therefore copies the Element into a local first and then passes the copy to the same insertion handler. What is copied is what the report holds, so text that the report has refused and that is still in the line edit does not end up in the duplicate.

Both handlers also return quietly when the model has no element at the shown address. Before the first call to show_node the node has no element index, and after an undo the address may probably name something that is gone for a moment. In that state there is nothing to insert after, and appending to the end of the band would be a surprise.

An alternative would be to show the existing cell buttons on a cell's page too and let them insert after that cell. I decided against it because the same button would then mean "at the end" on one page and "after this" on another, and ordinary band elements would still have nothing. A separate section with its own title keeps the meaning clear, and the row's page keeps its append buttons as they are. On a row, the new section places things after the whole row in the band, while the cell buttons still work inside the row.

What the section offers depends on where the element sits. The definition says that a cell may be any element but a row or a space, so those two buttons sit in a widget of their own that show_node hides when the shown element is a cell. The title changes as well, naming either the cell or the element. This keeps the user from choosing something that the model would have to refuse. The duplicate button needs no such rule, because an element that is already valid in its row or band is of a kind allowed there.

The class declares no members for these two widgets, and I prefer to leave its declaration alone, since only show_node needs them after construction. They get object names, like the other widgets on the page, and show_node finds them through findChild. The names are constants used both where the widgets are made and where they are looked up, so the two places cannot drift apart. The search runs over a small page whenever a node is shown, which costs little.

For the layout I keep each row of buttons at three or fewer with short captions, and the duplicate button gets a row of its own instead of widening the row with the move and remove buttons. The page is meant to stay within its panel, and a fourth button beside those three would work against that. The section sits between the graphic panel and the move buttons, so the actions that change the structure are close together.

Tests should cover a band with three elements: inserting a text after index 0 puts it at 1 and selects index 1, and inserting after index 2 puts it at 3. The same pair is needed for a row's cells, along with a check that the row and space buttons are hidden for a cell and shown again for a band element. A duplicate of a styled text and of a row with changed cells should compare equal to its source through Element's equality operator, and a single undo should restore the previous definition. Moving an element and a cell should also be checked, since move now goes through the shared helper.

@@ -2,9 +2,10 @@
  * Builds every editing section of the element page once and lets show_node choose which are
  * visible from the element's kind and whether it sits in a row as a cell. The sections are
  * caption, text with field insertion, style, cell width, space height, row cell buttons, the
- * graphic panel and the move and remove buttons. Each widget signal writes straight to the model
- * for m_node.element and passes the returned Status through check. Structural edits (adding a
- * cell, moving, removing) emit select with a node adjusted to the element's new place, so the
+ * graphic panel, the insert section and the move and remove buttons. Each widget signal writes
+ * straight to the model for m_node.element and passes the returned Status through check. Structural
+ * edits (adding a cell, inserting or duplicating after the shown element, moving, removing) emit
+ * select with a node adjusted to the new place of the element concerned, so the
  * selection follows the change. Every handler acts on the m_node stored by show_node, so show_node
  * must run before any edit.
  */
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "graphic_panel.h"
 #include "page_widgets.h"
@@ -27,6 +30,86 @@
 namespace tawlex::designer {
 
 using namespace widgets;
+
+namespace {
+
+// The parts of the insert section that show_node looks up by name: its title and the buttons that
+// make sense in a band but not in a row.
+constexpr char kInsertAfterTitle[] = "InsertAfterTitle";
+constexpr char kInsertAfterBandOnly[] = "InsertAfterBandOnly";
+
+// The number that orders an element among its neighbours: a cell's index in its row, any other
+// element's index in its band.
+int& place_of(ElementRef& ref) { return ref.cell >= 0 ? ref.cell : ref.index; }
+
+// The address of the row that holds a cell.
+ElementRef row_of(ElementRef ref) {
+    ref.cell = -1;
+    return ref;
+}
+
+// The elements ref is one of: the cells of its row or the elements of its band. nullptr when that
+// row or band does not exist.
+const std::vector<Element>* neighbours(const ReportModel& model, const ElementRef& ref) {
+    if (ref.cell < 0) return model.band(ref.band);
+    const Element* row = model.element(row_of(ref));
+    return row ? &row->cells : nullptr;
+}
+
+// Adds e right after the element at ref, in the same row or band. After the last element the model
+// gets -1, its index for appending.
+Status add_after(ReportModel& model, const ElementRef& ref, const Element& e) {
+    ElementRef next = ref;
+    const int at = ++place_of(next);
+    const std::vector<Element>* among = neighbours(model, ref);
+    const int index = among && at < int(among->size()) ? at : -1;
+    if (ref.cell >= 0) return model.add_cell(row_of(ref), index, e);
+    return model.add_element(ref.band, index, e);
+}
+
+// The section that puts something right after the shown element: a button for each kind of new
+// element, handed to add, and one that calls duplicate. Few buttons to a line keep the page narrow.
+QWidget* insert_after_box(QWidget* parent, const std::function<void(const Element&)>& add,
+                          const std::function<void()>& duplicate) {
+    auto* box = new QWidget(parent);
+    auto* box_layout = new QVBoxLayout(box);
+    box_layout->setContentsMargins(0, 0, 0, 0);
+    auto* title = named(new QLabel(box), kInsertAfterTitle);
+    title->setWordWrap(true);
+    box_layout->addWidget(title);
+    box_layout->addLayout(element_buttons(
+        box,
+        {{"InsertAfterText", QStringLiteral("نص"), [] { return text_element(); }},
+         {"InsertAfterMinistryHeader", QStringLiteral("ترويسة الوزارة"), ministry_header_element}},
+        add));
+    box_layout->addLayout(element_buttons(
+        box,
+        {{"InsertAfterPicture", QStringLiteral("صورة"), [] { return picture_element(); }},
+         {"InsertAfterLine", QStringLiteral("خط"), line_element},
+         {"InsertAfterBox", QStringLiteral("إطار"), [] { return box_element(); }}},
+        add));
+
+    // A row's cell is never a row or a space itself.
+    auto* band_only = named(new QWidget(box), kInsertAfterBandOnly);
+    auto* band_layout = new QVBoxLayout(band_only);
+    band_layout->setContentsMargins(0, 0, 0, 0);
+    band_layout->addLayout(element_buttons(
+        band_only,
+        {{"InsertAfterRow", QStringLiteral("صف"), row_element},
+         {"InsertAfterSpace", QStringLiteral("مسافة"), [] { return space_element(); }}},
+        add));
+    box_layout->addWidget(band_only);
+
+    auto* copy = button(box, "DuplicateElement", QStringLiteral("نسخة مطابقة"));
+    auto* copy_layout = new QHBoxLayout;
+    copy_layout->addWidget(copy);
+    copy_layout->addStretch();
+    box_layout->addLayout(copy_layout);
+    QObject::connect(copy, &QPushButton::clicked, box, [duplicate] { duplicate(); });
+    return box;
+}
+
+}  // namespace
 
 ElementPage::ElementPage(ReportModel* model, FieldCatalog* fields, QWidget* parent)
     : DesignerPage(model, fields, parent) {
@@ -75,7 +158,8 @@
     height_form->addRow(QStringLiteral("ارتفاع المسافة"), m_height);
     layout->addWidget(m_height_box);
 
-    // A row's cells: added at its end, the new cell selected.
+    // A row's cells: added at its end, the new cell selected. A cell's own page adds one right
+    // after it, through the insert section below.
     m_cells_box = new QWidget(this);
     auto* cells_layout = new QVBoxLayout(m_cells_box);
     cells_layout->setContentsMargins(0, 0, 0, 0);
@@ -109,6 +193,24 @@
     // box edit is handled as on the page itself.
     m_graphic = new GraphicPanel(model, [this](const Status& s) { return check(s); }, this);
     layout->addWidget(m_graphic);
+
+    // The new element takes the place after the shown one and is selected there. If the model
+    // refuses, the selection stays.
+    const auto insert_after = [this](const Element& e) {
+        if (!m_model->element(m_node.element)) return;
+        Node n = m_node;
+        if (!check(add_after(*m_model, m_node.element, e))) return;
+        ++place_of(n.element);
+        emit select(n);
+    };
+    // The element is copied first: the model's own one does not outlive the edit.
+    const auto duplicate = [this, insert_after] {
+        const Element* e = m_model->element(m_node.element);
+        if (!e) return;
+        const Element copy = *e;
+        insert_after(copy);
+    };
+    layout->addWidget(insert_after_box(this, insert_after, duplicate));
 
     auto* buttons = new QHBoxLayout;
     auto* up = button(this, "ElementUp", QStringLiteral("قبل"));
@@ -176,11 +278,9 @@
 // index. For example, an element at index 2 moved up asks for index 1, and the selected node is
 // rewritten to 1 so it stays on the moved element.
 void ElementPage::move(int by) {
-    const bool cell = m_node.element.cell >= 0;
-    const int at = cell ? m_node.element.cell : m_node.element.index;
-    if (!check(m_model->move_element(m_node.element, at + by))) return;
     Node n = m_node;
-    (cell ? n.element.cell : n.element.index) = at + by;
+    place_of(n.element) += by;
+    if (!check(m_model->move_element(m_node.element, place_of(n.element)))) return;
     emit select(n);
 }
 
@@ -204,6 +304,12 @@
     m_width_box->setVisible(cell);
     m_height_box->setVisible(e->kind == Element::Kind::Space);
     m_cells_box->setVisible(e->kind == Element::Kind::Row);
+    // The insert section serves every element; its title says what the new one will follow, and a
+    // cell is not offered the kinds that a row cannot hold.
+    findChild<QLabel*>(QString::fromLatin1(kInsertAfterTitle))
+        ->setText(cell ? QStringLiteral("إضافة بعد هذه الخلية")
+                       : QStringLiteral("إضافة بعد هذا العنصر"));
+    findChild<QWidget*>(QString::fromLatin1(kInsertAfterBandOnly))->setVisible(!cell);
     if (text) {
         show_text(m_text, report::template_text(e->text));
         fill_insert_fields(m_insert);
